The Performance screen's battery card says nothing about wear, even when the sample holds a battery health figure. On a worn battery that is running down, the reader sees only the load or "Not charging." and cannot tell why a charge runs out so soon. When health is below 80 % and the machine is off power, the card should also say how much capacity remains. Its level and percentage should stay as they are.

batteryExplanation builds the detail from three branches. On power it says drain is not a concern. Off power, with cpuPercent above 40 and a non-empty topProcesses, it names the first process and the load. Otherwise it says "Not charging." None of these branches reads batteryHealthPercent, although SystemSnapshot carries it as an optional full capacity relative to design. A battery at 71 % of its design capacity therefore gets the same words as a new one, and the card leaves out a likely reason for short battery life.

I want the wear sentence to follow the existing detail rather than replace it, because load and wear are separate causes and can both be true. A fourth branch in the if/else chain would hide one of them. I also leave out.level alone: it comes from the present charge, and a worn battery at 90 % charge is not urgent. The sentence is limited to running off power, because adding it after "On power, so drain is not a concern." would pull the reader in two directions. Building it in a small helper beside freeRatio keeps the threshold and the wording together, and leaves the card function to decide only when wear is relevant.

Take a sample at 54 % charge, off power, with CPU at 12 and health at 71. Today the detail is "Not charging." With the change it becomes "Not charging. The battery holds 71% of its original capacity, so a full charge does not last as long as it used to." With CPU at 62 and a first process called Editor, the present detail is "Editor is active with CPU at 62%. That combination drains battery faster." The same wear sentence then follows it. In both samples the level stays 0 and the value stays "54%".

The threshold is strict, so 79 adds the sentence and exactly 80 does not. An absent health figure adds nothing, which keeps the current text for machines that do not report one. I treat 0 or below the same way: SystemSnapshot says a failed measurement shows as 0 or absent, and telling someone that their battery holds 0 % of its capacity would be worse than silence. A missing batteryPercent should still mean no card at all, and the new code does not touch that decision.

The overview page calls batteryExplanation with the sample, and the signature does not change, so that call needs no work. The detail can become longer, so it is worth checking that the tile wraps it well. The header describes detail as one sentence, which the load branch already exceeds, so that comment deserves a separate correction. Tests should pin health at 79, 80, 0 and absent while off power, the sentence following both off-power details, and the unchanged detail on power with health at 71. They should also check that level and value do not depend on health.

@@ -51,6 +51,22 @@
 // SystemSnapshot::diskFreeFraction); 1 (nothing used) when the volume reports no size.
 double freeRatio(const SystemSnapshot& s) {
     return s.diskFreeFraction();
+}
+
+// The battery card's sentence on wear; none when the health was not read or is 80 % or more. The
+// figure is the full capacity as a share of design, not the present charge.
+std::optional<QString> batteryWearSentence(const SystemSnapshot& s) {
+    // A failed measurement may show as 0, so 0 or below counts as not read, like an absent figure.
+    if (!s.batteryHealthPercent || *s.batteryHealthPercent <= 0)
+        return std::nullopt;
+    // The test is strict: 79 % gives the sentence, exactly 80 % does not.
+    constexpr int wornBelow = 80;
+    const int health = *s.batteryHealthPercent;
+    if (health >= wornBelow)
+        return std::nullopt;
+    return QStringLiteral("The battery holds ") + QString::number(health) +
+           QStringLiteral("% of its original capacity, so a full charge does not last as long as "
+                          "it used to.");
 }
 
 } // namespace
@@ -190,7 +206,8 @@
     out.level = percent < 20 ? 2 : percent < 40 ? 1 : 0;
     out.value = QString::number(percent) + u'%';
     // Charging takes precedence over the load sentence at any CPU level. The load sentence names
-    // the first row of topProcesses, the memory list, not topCPUProcesses.
+    // the first row of topProcesses, the memory list, not topCPUProcesses. Off power, a worn
+    // battery adds its own sentence after whichever of the other two applies.
     if (s.batteryCharging)
         out.detail = QStringLiteral("On power, so drain is not a concern.");
     else if (s.cpuPercent > 40 && !s.topProcesses.isEmpty())
@@ -199,6 +216,11 @@
                      QStringLiteral("%. That combination drains battery faster.");
     else
         out.detail = QStringLiteral("Not charging.");
+    // Wear explains a short battery life but is not urgent, so it leaves the level to the charge.
+    if (!s.batteryCharging) {
+        if (const std::optional<QString> wear = batteryWearSentence(s))
+            out.detail += QStringLiteral(" ") + *wear;
+    }
     return out;
 }
 
